The test helper `NobodyMayRead` answers false whenever its command ends with anything but 0, so a check that could not run at all looks like access refused, and the assertions that the user nobody is shut out pass without proof. A false answer should fail the test unless the check really ran on a file nobody can reach. The two tests that first deny nobody on a 0644 file should also establish that nobody could read it before.

`NobodyMayRead` runs `/usr/bin/test -r` as nobody through `runuser` and compares the exit code with 0. Every other result becomes false: a genuine refusal, a missing `runuser` or `test`, a failure to switch user, or a parent folder that nobody cannot search. The tests mostly use the helper in the form `EXPECT_FALSE(NobodyMayRead(output))`, so false is the passing answer. On a machine where the command does not work, a check meant to catch a dropped access control list passes whatever the list says.

`test` itself ends with 1 for a plain No and with a higher code for its own errors, so anything other than 0 or 1 can be reported as a failure straight away. That is not enough, because `runuser` can also end with 1 when it fails before starting the command, and `test -r` gives 1 for a path that is missing or unreachable. I therefore ask a second question after a No: `test -e` on the same path, as the same user. It needs only search permission on the folders, not read permission on the file, so a file whose list denies nobody still answers 0. If that question fails too, the No said nothing about the file's protection.

I considered returning an optional or an assertion result instead of a bool, but that would change how the callers read. Reporting through `EXPECT_EQ` inside the helper keeps the signature and marks the test as failed even when the caller expects false. The failure messages carry the command's standard error, which should say what went wrong. Printing an answer from a shell script would also separate the cases, but it brings in a shell for something that two exit codes already settle.

Suppose `runuser` is absent and the exit code is 127. At present the comparison gives false and `ASSERT_FALSE(NobodyMayRead(output))` passes; with the new code the same run still returns false, but the first expectation fails with 127 against 1. For a 0644 file with the entry `u:nobody:---`, `test -r` gives 1 and `test -e` gives 0, so the helper returns false without a complaint, as it should. A readable file returns true after the first question, exactly as now. The helper now requires the file to exist, which its comment has to state; the callers probably all ask about an output that stands there, since they also compare its contents.

The first two tests that put the list on a 0644 file need the opposite answer as well. Before `setfacl` runs, mode 0644 lets nobody read, so asserting true there shows that the helper can say Yes for this very path. The later false can then only come from the entry that was set. These assertions come after `Own`, because the mode is not settled before it, and they are fatal, since nothing after them means much if they fail.

@@ -38,9 +38,21 @@
     return text.str();
 }
 
+// Whether the user nobody may read the file at `path`, which must exist. A
+// No counts only when the check ran and nobody can reach the file: anything
+// else (no runuser, a folder closed to nobody) fails the test.
 bool NobodyMayRead(const fs::path& path) {
-    return RunProgram({{"/usr/sbin/runuser", "-u", "nobody", "--", "/usr/bin/test", "-r", path.string()}}).exitCode ==
-           0;
+    const auto ask = [&path](const std::string& question) {
+        return RunProgram({{"/usr/sbin/runuser", "-u", "nobody", "--", "/usr/bin/test", question, path.string()}});
+    };
+    const RunResult readable = ask("-r");
+    if (readable.exitCode == 0) return true;
+    EXPECT_EQ(readable.exitCode, 1) << "the check of " << path << " could not run: " << readable.err;
+    // runuser's own failure and a path out of reach can end with 1 too:
+    // neither lets this second question, which needs no read permission, pass.
+    const RunResult reached = ask("-e");
+    EXPECT_EQ(reached.exitCode, 0) << "the user nobody cannot reach " << path << ": " << reached.err;
+    return false;
 }
 
 // The old file denies nobody by its access control list and carries an
@@ -49,6 +61,8 @@
     const fs::path output = At("shared/clip1.BMP");
     WriteFile(output, {'o', 'l', 'd'});
     Own(output, 0, 0644);
+    // Only the list set next shuts nobody out.
+    ASSERT_TRUE(NobodyMayRead(output)) << "mode 0644 alone should let the user nobody read";
     ASSERT_TRUE(Tool({"/usr/bin/setfacl", "-m", "u:nobody:---", output.string()}))
         << "setfacl (Debian's acl) is needed, on a file system with access control lists";
     ASSERT_FALSE(NobodyMayRead(output));
@@ -76,6 +90,8 @@
     const Bytes old = {'o', 'l', 'd'};
     WriteFile(output, old);
     Own(output, 0, 0644);
+    // Only the list set next shuts nobody out.
+    ASSERT_TRUE(NobodyMayRead(output)) << "mode 0644 alone should let the user nobody read";
     ASSERT_TRUE(Tool({"/usr/bin/setfacl", "-m", "u:nobody:---", output.string()}))
         << "setfacl (Debian's acl) is needed, on a file system with access control lists";
     const RunResult r = RunIn("root", "y\n", {"inject=fsetxattr,setxattr,lsetxattr:error=EOPNOTSUPP"});
